In the replay machine, the word that names each kind of recorded answer is spelled both where the record's lines are read and where the game's question is answered, and nothing ties the two together. A misspelling in one place still compiles, yet it cuts the question off from its answers. The constructor also mixes choosing the number base, parsing the line and queueing the result. Each kind's word should be written once, its number base should stand beside it, and the constructor should only queue. Replays must give the same answers as today.

The constructor turns a record's lines into queues of answers, and the methods below it take answers out by kind. The two sides agree only through string literals. The word "peek" stands in `kHexKinds` and again in `PeekKey`. The word "clock" stands in `kDecimalKinds` and twice more in `ClockSeconds`, once for the question and once for the fallback. The same holds for "flags" and "tod", while "take" and "stop" are each spelled once per side.

This matters because `answers_` is keyed by a plain string, so the compiler cannot notice a mismatch. If "clock" were misspelled in the table, the constructor would skip every clock line, because the base would stay 0. If it were misspelled in `ClockSeconds`, the lines would be queued but the question would look under another key. In both cases the replay would probably look like one whose record had run out, which points the reader at the record instead of at the code.

The second awkward part is how the constructor finds the base. It starts from 0 and runs through both arrays with a conditional assignment that keeps the old value when the kind does not match. The 0 then doubles as the mark for a line that is no answer. The numbers 16 and 10 stand in the loops, while the comment that explains them stands with the arrays. To learn how "tod" is written, a reader has to put the array's name, the second loop and the comment together.

I want one constant per kind, and one table that pairs each constant with its base. The questions use the same constants, so a misspelled identifier no longer compiles. The spelling of the word itself is then fixed in one line. The table replaces both arrays, and a new kind needs one constant and one row on the reading side.

The lookup becomes `BaseOf`, which returns an optional, so that "no answer" is no longer a special integer. `RunOf` then does everything that concerns a single line: it finds the base, reads the field "v", parses it and reads the count from "n". The constructor is left with queueing. I keep `ValueOf` as it is, because its check that the whole text was consumed is a separate concern and is already right.

An enum for the kinds would give stronger checking, but the map and `Next` take strings in the class declaration, so it would reach beyond this implementation for little gain. I also leave the pattern in which `KeyboardFlags`, `ClockSeconds` and `TimeOfDayNow` pass their own last answer as the fallback. Hiding it would take another private member. With a constant in both positions, the two arguments can at least no longer differ by a typing slip. The constants are character arrays, since `Next` takes a `const std::string&`, and a `std::string_view` would not convert to that implicitly.

A normal line shows that the result is the same. Take kind "peek" with "v" as "11b" and "n" as 3. Today the first loop sets the base to 16, the second leaves it alone, the value parses to 283, and the pair (283, 3) is queued under "peek". With the new lines `BaseOf` gives 16 from the table, `RunOf` returns the pair (283, 3), and the constructor queues it under the same key. A "clock" line with "12" gives 12 on both sides, because its base stays 10.

The lines that are refused have to stay refused. A "clock" line with "12x" fails in `ValueOf` today, so the loop continues without queueing it, and `RunOf` returns nullopt for it as well. A line without "v", a count below 1 and a kind outside the table end the same way. A missing "n" still counts as 1, since the call to `Number` keeps its fallback. The order of the checks shifts a little, but they only read the line, so this cannot change which lines are accepted.

One detail deserves care: `answers_[line.kind]` creates an entry when it is used. Today it is reached only after every check has passed, and in the new constructor it is reached only when `RunOf` has returned a run. A refused line therefore still leaves no entry in the map. Runs are still appended in the order of the lines, so the order within a kind is unchanged.

A test should pin this down from outside, through the public methods. One record with an answer of each of the six kinds, with hex letters in the key words and flags, would catch a wrong base or a question tied to the wrong constant. A second record with a malformed value, a zero count and an unknown kind among good lines should replay only the good ones. The replay code in the results part of the program asks `UsedAll` afterwards, so such a test should check that result too.

@@ -13,10 +13,25 @@
 namespace temiros {
 namespace {
 
-// The answers a record keeps, and how each kind's values are written: key words and flags in
-// hex, seconds and hundredths in decimal, a stop as 0 or 1.
-constexpr const char* kHexKinds[] = {"peek", "take", "flags"};
-constexpr const char* kDecimalKinds[] = {"clock", "tod", "stop"};
+// The kinds of answer a record keeps, by the words that name them in its lines.
+constexpr char kPeekKind[] = "peek";
+constexpr char kTakeKind[] = "take";
+constexpr char kFlagsKind[] = "flags";
+constexpr char kClockKind[] = "clock";
+constexpr char kTodKind[] = "tod";
+constexpr char kStopKind[] = "stop";
+
+struct AnswerKind {
+  const char* name;
+  int base;
+};
+
+// How each kind's values are written: key words and flags in hex, seconds and hundredths in
+// decimal, a stop as 0 or 1.
+constexpr AnswerKind kAnswerKinds[] = {
+    {kPeekKind, 16},  {kTakeKind, 16}, {kFlagsKind, 16},
+    {kClockKind, 10}, {kTodKind, 10},  {kStopKind, 10},
+};
 
 std::optional<int64_t> ValueOf(std::string_view text, int base) {
   int64_t value = 0;
@@ -27,19 +42,30 @@
   return value;
 }
 
+// The base a kind's values are written in; nullopt when the kind is no answer.
+std::optional<int> BaseOf(std::string_view kind) {
+  for (const AnswerKind& known : kAnswerKinds) {
+    if (kind == known.name) return known.base;
+  }
+  return std::nullopt;
+}
+
+// The value and count a line holds; nullopt when it is no answer or not a well-formed one.
+std::optional<std::pair<int64_t, int64_t>> RunOf(const RecordLine& line) {
+  const std::optional<int> base = BaseOf(line.kind);
+  const std::optional<std::string_view> text = line.Field("v");
+  if (!base || !text) return std::nullopt;
+  const std::optional<int64_t> value = ValueOf(*text, *base);
+  const int64_t count = line.Number("n", 1);
+  if (!value || count < 1) return std::nullopt;
+  return std::pair{*value, count};
+}
+
 }  // namespace
 
 ReplayMachine::ReplayMachine(const std::vector<RecordLine>& lines) {
   for (const RecordLine& line : lines) {
-    int base = 0;
-    for (const char* kind : kHexKinds) base = line.kind == kind ? 16 : base;
-    for (const char* kind : kDecimalKinds) base = line.kind == kind ? 10 : base;
-    if (base == 0) continue;
-    const std::optional<std::string_view> text = line.Field("v");
-    const std::optional<int64_t> value = text ? ValueOf(*text, base) : std::nullopt;
-    const int64_t count = line.Number("n", 1);
-    if (!value || count < 1) continue;
-    answers_[line.kind].runs.emplace_back(*value, count);
+    if (const auto run = RunOf(line)) answers_[line.kind].runs.push_back(*run);
   }
 }
 
@@ -66,27 +92,27 @@
   return a.last;
 }
 
-KeyWord ReplayMachine::PeekKey() { return static_cast<KeyWord>(Next("peek", kEscKey)); }
+KeyWord ReplayMachine::PeekKey() { return static_cast<KeyWord>(Next(kPeekKind, kEscKey)); }
 
-KeyWord ReplayMachine::TakeKey() { return static_cast<KeyWord>(Next("take", kEscKey)); }
+KeyWord ReplayMachine::TakeKey() { return static_cast<KeyWord>(Next(kTakeKind, kEscKey)); }
 
 uint8_t ReplayMachine::KeyboardFlags() {
-  return static_cast<uint8_t>(Next("flags", answers_["flags"].last));
+  return static_cast<uint8_t>(Next(kFlagsKind, answers_[kFlagsKind].last));
 }
 
 int32_t ReplayMachine::ClockSeconds() {
-  return static_cast<int32_t>(Next("clock", answers_["clock"].last));
+  return static_cast<int32_t>(Next(kClockKind, answers_[kClockKind].last));
 }
 
 TimeOfDay ReplayMachine::TimeOfDayNow() {
-  const int64_t hundredths = Next("tod", answers_["tod"].last);
+  const int64_t hundredths = Next(kTodKind, answers_[kTodKind].last);
   // 4599 splits into 45 and 99.
   return {static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100)};
 }
 
 bool ReplayMachine::StopRequested() const {
   // Once the record has run out, the game is stopped whatever the record says.
-  const bool stop = Next("stop", 1) != 0;
+  const bool stop = Next(kStopKind, 1) != 0;
   return stop || ranOut_;
 }
 
